The pause and stop tests of the normal scan leave a common sequence uncovered: a user pauses a scan and then stops it without resuming. Nothing checks that such a scan ends, reports itself finished and delivers what it had found before the pause. The pause test also runs on a FAT32 volume only, so holding and resuming is unchecked on FAT16. Please cover stopping a paused scan on the FAT16 volume that the existing stop test uses, and run the pause-and-resume checks on both file systems, keeping every existing check as strict as it is.

The pause test today sets KV_SCAN_PAUSE at the first entry, waits, sets KV_SCAN_RUN and compares the records with those of an undisturbed scan. That covers one way out of a pause. The engine header describes two: PollPauseState waits while paused, polls every 500 ms, and returns 0 for run or 2 for stop. The stop that arrives during a pause has no case here, although it is an ordinary thing for a user to do.

The second gap is the volume. The pause test names only "fat32-b512-s1", while the stop test works on "fat16-b512-s4". The walk is probably shared by both engines, because CFATFileSystemOf declares it once over the traits, but it is built once per file system. Holding and resuming on FAT16 therefore deserves its own run, and the same checks apply there without any change of expectation.

What stands in the way is how the pause test is built. ScanWithControl keeps the scan waiting until `control` returns, so `control` cannot itself sleep and then resume: the scan would be blocked in the callback and not in its pause. The present test works around this by starting a third thread, `resume`, inside `control`, and by joining it after ScanWithControl has returned.

That workaround has an awkward order. The engine is a local unique_ptr of ScanWithControl, and `resume` holds a reference to it. While the pause works, the scan cannot end before KV_SCAN_RUN is set, so all is well. If the pause ever failed to hold, the scan would end early, the engine would be destroyed, and the sleeping thread would still call SetPauseContinueStop on it. A regression would then show up as a confusing crash instead of a failed expectation.

Copying the thread into a second test would duplicate both the sleeps and that order. I prefer to give ScanWithControl an optional last parameter, `afterwards`, which runs on the calling thread once the scan has been released and before scan.join(). The engine is still open and alive at that point whatever the scan does. The parameter defaults to nullptr, so the stop test's call compiles and behaves as before.

This has one trap, and it concerns `seconds`. At present the elapsed time is taken after scan.join(). With `afterwards` sleeping 700 ms and then 1200 ms on the same thread before the join, that value would be at least 1.9 for any scan, and EXPECT_GE(seconds, 1.9) would prove nothing. The time therefore has to be taken on the scan's own thread, directly after ScanDrive returns.

Suppose a broken pause lets the scan end after 0.02 seconds. Under the present lines `seconds` is about 0.02 and the check fails, as it should. With `afterwards` and the old place of measurement it would be about 1.9 and pass. With the measurement inside the scan thread it is about 0.02 again and the check fails. The write to *seconds happens before the join, so the calling thread reads it safely afterwards.

On top of that parameter I add ScanWithPause, which takes the volume and the state that ends the pause. It returns a HeldScan with the log, the result, the seconds and the two message counts. The names heldAt and afterHold stay as they are in the present test, and so do the two sleeps. The state is the only thing in which the two pause tests differ, so it is the only argument besides the volume.

The resume case keeps its expectations: result 0, equal message counts during the hold, at least 1.9 seconds, and the same paths as the undisturbed scan. I add that exactly one finished message arrives, which the stop test already requires of a scan that was cut short. A loop over the two volume names with SCOPED_TRACE tells which one failed.

For a stop during the pause, the expected records follow from the stop test. Its comment says that the root finishes the entries of the sector it was reading and stops at its next poll. A paused scan reaches that same poll, waits there, and then sees the stop. So the records must be those of the first directory sector, just as when the stop is given at once.

Take, for example, an undisturbed scan whose records have entrySector 300, 300 and 340. A stop at the first entry must deliver the first two paths, and so must a pause followed by a stop. With KV_SCAN_RUN instead, all three must arrive. Both stop cases need the same selection, so I move the loop over `all` into FirstSectorPaths and let the existing test call it; what it compares does not change.

I keep the new case to "fat16-b512-s4", because there the existing test already establishes which records a stop delivers. The new test can then differ from it in the pause alone, and a failure points at the pause. It also checks that fewer records arrive than in the full scan, which separates a stop from a resume that merely looks like one.

The message counts matter in the stop case as well. If heldAt and afterHold differ, the scan was still working while paused, and its result would say nothing about leaving a pause. The lower bound of 1.9 seconds shows that the scan did not end before the stop was given. I set no upper bound: with a 500 ms poll the scan should end soon after, but a fixed limit would make the test fail on a loaded machine or under a sanitizer.

The price is running time. Each paused scan takes at least 1.9 seconds, and there will be three of them instead of one. I accept that, because shortening the sleeps would bring them close to the poll interval and weaken the evidence that the scan really holds. One detail does change in the resume case: the state is now set by the thread that paused the scan and not by a further one. For the scan, that is still another thread than its own.

@@ -102,8 +102,12 @@
 
 // Runs the scan on its own thread; `control` runs on this one once the scan
 // has recorded its first entry (the scan waits until `control` returns).
+// `afterwards`, when given, runs on this thread too, while the scan goes on;
+// the engine stays open until it has returned. `seconds` is the time until
+// the scan itself ended, however long `afterwards` takes.
 ScanLog ScanWithControl(const ScanVolume& volume, const std::function<void(CFATFileSystem&)>& control,
-                        int* result, double* seconds) {
+                        int* result, double* seconds,
+                        const std::function<void(CFATFileSystem&)>& afterwards = nullptr) {
     std::unique_ptr<CFATFileSystem> engine = MakeEngine(volume.fs);
     std::string path = volume.image;
     ResetLog();
@@ -121,7 +125,10 @@
         changed.wait(lock, [&] { return controlled; });
     };
     const auto start = std::chrono::steady_clock::now();
-    std::thread scan([&] { *result = ScanDrive(*engine); });
+    std::thread scan([&] {
+        *result = ScanDrive(*engine);
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return firstEntry; });
@@ -132,11 +139,44 @@
         controlled = true;
     }
     changed.notify_all();
+    if (afterwards) afterwards(*engine);
     scan.join();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_onMessage = nullptr;
     engine->DeInitialize();
     return CurrentLog();
+}
+
+// A scan that was paused at its first entry and held there for a while.
+struct HeldScan {
+    ScanLog log;
+    int result = -1;
+    double seconds = 0;
+    size_t heldAt = 0, afterHold = 0;  // messages logged early and late in the pause
+};
+
+// Pauses the scan at its first entry, lets it go on into its pause, and ends
+// the pause with `state` (KV_SCAN_RUN or KV_SCAN_STOP) after 1.9 seconds.
+HeldScan ScanWithPause(const ScanVolume& volume, int state) {
+    HeldScan held;
+    held.log = ScanWithControl(
+        volume, [](CFATFileSystem& engine) { engine.SetPauseContinueStop(KV_SCAN_PAUSE); }, &held.result,
+        &held.seconds,
+        [&held, state](CFATFileSystem& engine) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            held.heldAt = LoggedMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            held.afterHold = LoggedMessages();
+            engine.SetPauseContinueStop(state);
+        });
+    return held;
+}
+
+// The paths of the records that lie in the same sector as the first one.
+std::vector<std::string> FirstSectorPaths(const std::vector<FoundFile>& files) {
+    std::vector<std::string> paths;
+    for (const FoundFile& file : files)
+        if (file.entrySector == files.front().entrySector) paths.push_back(file.Path());
+    return paths;
 }
 
 TEST(NormalScanFaults, StopFromAnotherThreadDeliversWhatWasFound) {
@@ -152,40 +192,38 @@
     ASSERT_EQ(1, log.finished);
     // The root finishes the entries of the sector it was reading and stops
     // at its next poll: the records are those of that sector.
-    std::vector<std::string> expected;
-    for (const FoundFile& file : all)
-        if (file.entrySector == all.front().entrySector) expected.push_back(file.Path());
-    EXPECT_EQ(expected, Paths(log.files));
+    EXPECT_EQ(FirstSectorPaths(all), Paths(log.files));
     EXPECT_LT(log.files.size(), all.size());
 }
 
 TEST(NormalScanFaults, PauseFromAnotherThreadHoldsTheScanUntilResumed) {
     KV_REQUIRE_SCAN_MEDIA();
-    const ScanVolume volume = ScanVolumeNamed("fat32-b512-s1");
+    for (const char* name : {"fat16-b512-s4", "fat32-b512-s1"}) {
+        SCOPED_TRACE(name);
+        const ScanVolume volume = ScanVolumeNamed(name);
+        const std::vector<FoundFile> all = ScanImage(volume.fs, volume.image).files;
+        const HeldScan held = ScanWithPause(volume, KV_SCAN_RUN);
+        EXPECT_EQ(0, held.result);
+        EXPECT_EQ(1, held.log.finished);
+        EXPECT_EQ(held.heldAt, held.afterHold) << "messages arrived while paused";
+        EXPECT_GE(held.seconds, 1.9);
+        EXPECT_EQ(Paths(all), Paths(held.log.files));
+    }
+}
+
+// A stop given during a pause ends the scan at the poll it waits in: it
+// delivers what a stop without the pause does, and does not go on first.
+TEST(NormalScanFaults, StopDuringAPauseDeliversWhatWasFound) {
+    KV_REQUIRE_SCAN_MEDIA();
+    const ScanVolume volume = ScanVolumeNamed("fat16-b512-s4");
     const std::vector<FoundFile> all = ScanImage(volume.fs, volume.image).files;
-    size_t heldAt = 0, afterHold = 0;
-    int result = -1;
-    double seconds = 0;
-    std::thread resume;
-    const ScanLog log = ScanWithControl(
-        volume,
-        [&](CFATFileSystem& engine) {
-            engine.SetPauseContinueStop(KV_SCAN_PAUSE);
-            // Resumed from yet another thread, while this one lets the scan go on into its pause.
-            resume = std::thread([&engine, &heldAt, &afterHold] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                heldAt = LoggedMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                afterHold = LoggedMessages();
-                engine.SetPauseContinueStop(KV_SCAN_RUN);
-            });
-        },
-        &result, &seconds);
-    resume.join();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(heldAt, afterHold) << "messages arrived while paused";
-    EXPECT_GE(seconds, 1.9);
-    EXPECT_EQ(Paths(all), Paths(log.files));
+    const HeldScan held = ScanWithPause(volume, KV_SCAN_STOP);
+    EXPECT_EQ(0, held.result);
+    ASSERT_EQ(1, held.log.finished);
+    EXPECT_EQ(held.heldAt, held.afterHold) << "messages arrived while paused";
+    EXPECT_GE(held.seconds, 1.9);
+    EXPECT_EQ(FirstSectorPaths(all), Paths(held.log.files));
+    EXPECT_LT(held.log.files.size(), all.size());
 }
 
 // ---- Damaged volumes -------------------------------------------------------------------
